The face screen tests contain checks that can pass although the behaviour they describe is broken. The check that the left eye stays still during a right-eye blink looks only at the lid's final position, so a left eye that blinks along goes unnoticed. The expected lid pose silently falls back to a default rotation when the happy clip has no track for that lid. The laugh test never confirms that the sideways gaze goal arrived before it relies on that goal being cleared. These checks should fail in such cases, and no existing expectation should be weakened.

The blink test asks the dongle link for a blink of the right eye alone and then wants to show that the left eye stayed where it was. It does so with one comparison: the angle between the left upper lid after the trace and `leftBefore`, which has to be below 0.5 degrees. The trace lasts 2.5 s, twice the 1.25 s blink, so by then any blink that started with the packet is long over. The comparison therefore proves that the left lid came back, not that it stayed.

Suppose a fault makes both eyes blink on `MANUAL_BLINK_RIGHT`. The left lid closes together with the right one, opens again and rests in its pose for the remaining time. The final angle is about 0, the check passes, and the comment "the other eye stayed" is wrong. This is the very fault that the line should catch, because separate blinks for the two eyes are the point of having two addresses.

The cause is in the helper. `TraceRightLid` steps the scene and keeps one number per frame, the right lid's angle from `FaceRig::kUpperLidClosed`. The left lid passes through the same frames, but nobody records it. Stepping through a second trace afterwards would not help, since the blink is over by then, so both lids have to be sampled in the same loop.

I make the helper return a small `LidTrace` with two lists: the right lid's angle from closed, as now, and the left lid's angle from where it stood before the first frame. I measure the left lid against its own start rather than against the closed rotation, because the claim is that it does not move, and that needs no assumption about how far open it is in the happy pose. The sampling order and the loop stay the same, so `fromClosed` holds the same values and the closing-time check reads the same index.

The new expectation is that the largest entry of `leftFromStart` is below 5 degrees. I do not reuse the 0.5 degree limit, because the frames in between are not what the existing line promises, and a slight movement of the lid is not a blink. The right lid ends more than 30 degrees from closed, so a left blink of similar travel gives a maximum far above 5 while a still lid gives about 0. The 0.5 degree comparison at the end stays, since it is the stricter statement about the final pose.

The second weak point is the expected pose. `poseUpperRight` starts as `Quat{}`, and the loop overwrites it only if some track's node equals `FaceRig::kRightUpperLidPath`. In the math header the default quaternion has w = 1, so it is the identity rotation: a perfectly valid rotation, not an obviously broken one. If the path in the clip is renamed, the test goes on and compares the lid with identity. It then either fails with a message about an angle, or passes if the lid happens to rest near identity. The existing comment describes this danger, but nothing guards against it.

I look the track up with `std::find_if` and assert that it is found before sampling it, with the missing path in the message. An assertion is right here rather than an expectation, because dereferencing the end iterator would be undefined behaviour and the later comparison means nothing without the pose. The loop takes the last match and the search takes the first; a clip should have one track per node, so for the clip files this probably makes no difference. `<algorithm>` is already in use for `std::min_element`, so no new header is needed.

The third point is in the laugh test. Its packet writes 0 to `FOCUS_GOAL_RIGHT_X`, and after the laugh the test expects the stored goal to be 0. The start value of that goal is probably also 0, so a packet whose goal write is dropped ends with the same number as one whose goal is stored and then cleared. By the mapping 0 / 200 x 12 - 6, the byte 0 has to give -6. Reading the store right after `Notify` tells the two cases apart: a stored goal reads -6, a dropped write still reads the start value and fails.

That read belongs before the first `scene.Step`, because the start of the animation may clear the goal and I do not want to depend on the frame in which it does. The link applies writes inside the packet handler, so the value is in the store as soon as `Notify` returns. I compare with a tolerance of 1e-4, since the exact rounding of the scaling is not what this test is about.

All of this only sharpens what the two tests already claim, and it describes behaviour that the program should already have. What remains to be checked when the tests run is the left lid's real movement during the trace; if it exceeded 5 degrees, that would be a finding about the face and no reason to raise the limit.

@@ -77,15 +77,24 @@
     void Notify(const std::vector<std::uint8_t>& packet) {
         link.CharacteristicUpdateCallback(kDongle, FaceState::DONGLE_READ_CHARACTERISTIC_UUID, packet);
     }
-    // Angle of the right upper lid from closed, frame by frame over `seconds`.
-    std::vector<float> TraceRightLid(float seconds) {
-        std::vector<float> trace;
+    // What the two upper lids did over a stretch of frames, one entry per frame, in degrees.
+    struct LidTrace {
+        std::vector<float> rightFromClosed;  // the right lid's angle from closed
+        std::vector<float> leftFromStart;    // the left lid's angle from where it stood before the trace
+    };
+    // Steps the scene over `seconds` and records both lids in the same frames, so that a test of
+    // one eye can also tell what the other did meanwhile.
+    LidTrace TraceUpperLids(float seconds) {
+        LidTrace trace;
+        const Quat leftStart = screen.rig.l_upperLid.localRotation();
         // The sample is taken after the step, so entry 0 is the state one frame in. Index times
         // frame length therefore reads one frame early, which the 0.1 s tolerance on the closing
         // time absorbs.
         for (float t = 0; t < seconds; t += kFrame) {
             scene.Step(kFrame);
-            trace.push_back(engine::Angle(screen.rig.r_upperLid.localRotation(), FaceRig::kUpperLidClosed));
+            trace.rightFromClosed.push_back(
+                engine::Angle(screen.rig.r_upperLid.localRotation(), FaceRig::kUpperLidClosed));
+            trace.leftFromStart.push_back(engine::Angle(screen.rig.l_upperLid.localRotation(), leftStart));
         }
         return trace;
     }
@@ -137,18 +146,22 @@
                              static_cast<float>(30 / 255.0), 1}));
     EXPECT_EQ(screen.rig.eyelidMaterial->color(), engine::Color::FromBytes(250, 150, 5, 255));
 
-    Quat poseUpperRight{};
-    // The expected lid pose is read from the happy clip at time 0. If the path matched no track,
-    // the quaternion would stay value-initialised and would not describe the pose.
-    for (const auto& track : happy->clip().tracks) {
-        if (track.node == FaceRig::kRightUpperLidPath) poseUpperRight = engine::SampleTrack(track, 0);
-    }
+    // The expected lid pose is read from the happy clip at time 0. A path that matches no track
+    // ends the test here: a default quaternion is the identity, a valid rotation that the
+    // comparison after the blink could not tell from a pose.
+    const auto& happyTracks = happy->clip().tracks;
+    const auto lidTrack = std::find_if(happyTracks.begin(), happyTracks.end(), [](const engine::NodeTrack& track) {
+        return track.node == FaceRig::kRightUpperLidPath;
+    });
+    ASSERT_TRUE(lidTrack != happyTracks.end()) << "pose_happy has no track for " << FaceRig::kRightUpperLidPath;
+    const Quat poseUpperRight = engine::SampleTrack(*lidTrack, 0);
     const Quat leftBefore = screen.rig.l_upperLid.localRotation();
 
     Notify(Sync({{FaceState::MANUAL_BLINK_RIGHT, 128}, {FaceState::SOUND_TO_PLAY, 3}}));
     // The trace lasts 2.5 s, twice the 1.25 s blink, so it holds the closing, the opening and some
     // rest after them.
-    const std::vector<float> fromClosed = TraceRightLid(2.5f);
+    const LidTrace lids = TraceUpperLids(2.5f);
+    const std::vector<float>& fromClosed = lids.rightFromClosed;
     const auto closest = std::min_element(fromClosed.begin(), fromClosed.end());
     EXPECT_LT(*closest, 1.0f);  // closed
     const float closedAt = static_cast<float>(closest - fromClosed.begin()) * kFrame;
@@ -158,7 +171,11 @@
     // After the blink the lid is back in the happy pose, which is still the active one, not in the
     // neutral pose.
     EXPECT_LT(engine::Angle(screen.rig.r_upperLid.localRotation(), poseUpperRight), 0.5f);
-    EXPECT_LT(engine::Angle(screen.rig.l_upperLid.localRotation(), leftBefore), 0.5f);  // the other eye stayed
+    // The other eye stayed. Its final position alone does not show that, because a left lid that
+    // blinked along would be open again by now, so its largest move during the trace counts too.
+    // The right lid ends more than 30 degrees from closed; a blink would go far past 5.
+    EXPECT_LT(engine::Angle(screen.rig.l_upperLid.localRotation(), leftBefore), 0.5f);
+    EXPECT_LT(*std::max_element(lids.leftFromStart.begin(), lids.leftFromStart.end()), 5.0f);
 
     ASSERT_EQ(audio.played.size(), 1u);
     EXPECT_EQ(audio.played[0].clip, "boing");
@@ -170,6 +187,9 @@
     // By the mapping in the test above, a goal byte of 0 means 0 / 200 x 12 - 6 = -6, so the
     // packet asks for a strong sideways gaze together with the laugh.
     Notify(Sync({{FaceState::EMOTION_LAUGH, 255}, {FaceState::FOCUS_GOAL_RIGHT_X, 0}}));
+    // The goal is in the store before the first frame. The check after the laugh expects a goal of
+    // 0, and without this one a goal that never arrived could satisfy it as well as a cleared one.
+    EXPECT_NEAR((*FaceState::FocusGoalRight())[0], -6.0f, 1e-4f);
     scene.Step(kFrame);
     ASSERT_TRUE(screen.procAnim.IS_PLAYING_ANIMATION);
     for (int i = 0; i < 60; ++i) scene.Step(kFrame);
